After `decodeCall` reports a data error, the next call on the same state carries on as if nothing had happened. It resumes the broken block, or reads a block header from the new data, and can return true for bytes that are not the stream's real content. A data error should end the stream: once a call has failed on its data, later `decodeCall` calls on that state should also return false, including calls for zero bytes, until `resetState` restarts it. After a reset the state must decode normally again, and error-free streams must decode as they do today.

`decodeCall` has two places where a data error surfaces: `readBlockHeader` returns false, or the run returned by `copyUncompressedRun` or `decodeCompressedRun` is not ok. In both cases the function returns false at once and does nothing to the state. The block fields therefore keep whatever they held when the error struck, and nothing in them says that the stream is broken. The next call attaches its data, primes the reader unless the block is uncompressed, and enters the loop as usual.

That matters because an LZX call depends on everything before it. A match copies from the window, the repeated offsets come from earlier matches, and the code lengths of a block are coded as differences from those of the previous one. After a failed run or a half-read header, any of these may be wrong. The next call's bits can still happen to form valid codes, and then `decodeCall` returns true for wrong output. A caller that sees one failure followed by successes has no hint that the later data is worthless.

Take a verbatim block with `blockRemaining` at 40000 and a call for 32768 bytes. The run is 32768, and suppose `decodeCompressedRun` fails partway through it. Today the function returns before the subtraction, so `blockRemaining` is still 40000 and `blockType` is still `blockVerbatim`. A second call for 32768 bytes starts a fresh bit stream and goes on decoding the same block from its own data, as if none of the failed run had been decoded, and it may well return true. With the change, the first failure leaves `headerNeeded` false and `blockRemaining` 0, and the second call returns false before it attaches any data.

The obvious way to record a failure is a new member in `State`, but that changes the shared header for something only this function needs to know. The existing fields already have a free combination. Each pass of the loop that completes either leaves `blockRemaining` above 0 or sets `headerNeeded` to true, and `resetState` sets `headerNeeded` to true as well. So between calls a healthy stream never has `headerNeeded` false together with `blockRemaining` 0. I use exactly that pair as the mark, set by `failStream` and tested by `streamFailed`. An extra value cast into `BlockType` would also work, but it would put a number outside the enumeration into a field that other code compares.

The mark rests on the last statement of the loop, which sets `headerNeeded` when a block is used up. If someone later moved that assignment to the start of the next call, a block ending exactly at a call's end would look like a failure. I therefore put a comment there, and another in `resetState`, where `headerNeeded = true` now also clears the mark. `failStream` sets `blockType` to `blockNone` and `blockSize` to 0 too, so that no remains of the broken block linger. It leaves the window position and fill alone, since `resetState` sets both to 0 anyway.

Callers will notice two differences, both only after an error. A call that would have decoded something after a failure now returns false, and a call with `count` 0, which today skips the loop and returns true, returns false as well. `lzx_api.cpp` calls `resetState` on the context's state, which is probably its path for starting a new folder, so a fresh start clears the mark there. It still has to be checked that no caller relies on decoding past an error without a reset.

An error-free stream costs one extra test per call. The check sits at the very start of the function, before `attach`, because a refused call has no use for its input. Both failure paths go through `failStream`, which returns false itself, so the two return statements stay single lines and cannot report failure without also recording it.

A test should make a call fail inside a block, then pass data that would decode on its own, and expect false; after `resetState` the same data should decode. A second case should fail in a block header, since that path leaves different fields behind. The boundary worth pinning for healthy streams is a block whose last byte is also the last byte of a call: the next call must read a new header and succeed. A call for 0 bytes right after a reset should still return true.

@@ -7,12 +7,39 @@
 
 namespace lzx {
 
+namespace {
+
+// A data error ends the stream: the window, the repeated offsets and the code
+// lengths may be wrong from there on, and whatever a later call decoded with
+// them would be garbage, even where its bits form valid codes.
+//
+// The mark of a failed stream is a pair of values that a healthy one never
+// has between calls: no header expected, yet nothing left of the block.
+// decodeCall asks for a header as soon as a block is used up, and resetState
+// asks for the first one.
+bool streamFailed(const State &state) {
+    return !state.headerNeeded && state.blockRemaining == 0;
+}
+
+// Marks the stream as failed until the next resetState. Returns false, the
+// result of the call that met the error.
+bool failStream(State &state) {
+    state.headerNeeded = false;
+    state.blockType = blockNone;
+    state.blockSize = 0;
+    state.blockRemaining = 0;
+    return false;
+}
+
+} // namespace
+
 void resetState(State &state) {
     std::memset(state.mainLengths, 0, sizeof state.mainLengths);
     std::memset(state.lengthLengths, 0, sizeof state.lengthLengths);
     state.r0 = state.r1 = state.r2 = 1;
     state.windowPos = 0;
     state.windowFill = 0;
+    // Expecting a header also clears the mark of a failed stream.
     state.headerNeeded = true;
     state.blockType = blockNone;
     state.blockSize = 0;
@@ -24,6 +51,9 @@
 }
 
 bool decodeCall(State &state, const uint8_t *data, uint32_t dataCount, uint32_t count) {
+    // After a data error only a reset makes the stream usable again.
+    if (streamFailed(state)) return false;
+
     BitReader &in = state.in;
     in.attach(data, dataCount);
     // A call inside an uncompressed block goes on with raw bytes; any other
@@ -31,16 +61,18 @@
     if (state.blockType != blockUncompressed) in.prime(0);
 
     while (count > 0) {
-        if (state.headerNeeded && !readBlockHeader(state)) return false;
+        if (state.headerNeeded && !readBlockHeader(state)) return failStream(state);
         if (state.blockRemaining > 0) {
             const uint32_t run = std::min(state.blockRemaining, count);
             const bool ok = state.blockType == blockUncompressed ? copyUncompressedRun(state, run)
                                                                  : decodeCompressedRun(state, run);
-            if (!ok) return false;
+            if (!ok) return failStream(state);
             state.windowFill = std::min(state.windowSize, state.windowFill + run);
             count -= run;
             state.blockRemaining -= run;
         }
+        // Set here and not at the next call: a used-up block without this
+        // would look like a failed stream (see streamFailed).
         if (state.blockRemaining == 0) state.headerNeeded = true;
     }
     return true;
